The text benchmarks draw lines that lie completely inside the viewport, so they say nothing about the cost of clipping for CRF_Draw or for Allegro's textout_ex. Scrolled lists and text panels cut glyphs all the time. Please measure three more situations: lines cut at the left and right, lines cut at the top and bottom, and lines completely outside the viewport. Both libraries must clip to the same rectangle, for the same font kinds and pixel formats as today. The existing benchmarks must keep their names and draw the same lines at the same positions, so that earlier figures remain comparable.

At present run_ours binds the bitmap and calls QRIX_SetBufferViewPort(0, 0, kW, kH), so the viewport is the whole 640 x 480 bitmap. Each line starts at x = 4, and its y is (i * 12) % (kH - 12). run_allegro uses the same positions and never sets a clip rectangle. Allegro's 40 characters of 8 pixels cover columns 4 to 323, and the lowest line starts at row 456. No line therefore meets an edge, and neither library ever has to cut a glyph or reject a line.

That leaves out a real part of the job of a text routine. A renderer can be fast on fully visible glyphs and still lose time when it has to skip columns of a compressed glyph, start at a row inside it, or walk a string that is not visible at all. I expect the depth-8 and depth-32 glyphs to behave differently here, but that is only a guess until it is measured, which is why the cases are needed.

I describe each situation as a Scene: a name, a clip rectangle, and the rule that gives the y of line i. Both run functions take the scene, so both libraries get the same lines and the same rectangle. The obvious alternative is a separate pair of run functions for clipped text. That would duplicate the binding, the MMX handling and the item count, and the two copies could drift apart until the comparison was no longer fair.

The other tempting approach is to keep the full viewport and push the text over the edge of the bitmap, with a negative x for example. I prefer to shrink the viewport and keep the lines inside the bitmap. If one of the clippers had a fault, it would then write visible pixels in the wrong place but still inside the bitmap's own memory. A constexpr check over the scene table holds the viewports inside the bitmap and keeps each line's rows there too, allowing 12 rows per line, so a badly chosen entry fails at compile time.

The two interfaces describe a rectangle differently. The rasteriser's viewport has an exclusive right and bottom, which also fits the present call with kW and kH. Allegro's set_clip_rect takes an inclusive bottom-right corner. For the scene with columns 50 to 130, the rasteriser gets 130 and Allegro gets 129, so both draw columns 50 to 129. Without the subtraction of 1, Allegro would draw one more column than our side.

For the side-cut scene, take Allegro's fixed 8-pixel characters. Character 5, counting from 0, covers columns 44 to 51, and character 15 covers columns 124 to 131. Edges at 50 and 130 therefore go through glyphs instead of falling between them. Under the present lines, the same text is drawn in full from column 4 to column 323. DejaVu Sans is narrower, and at this size I estimate that its line is about 165 pixels wide, so it should still reach past column 130. Where exactly the edge falls within one of its glyphs depends on the converted metrics.

For the row-cut scene, the viewport holds only rows 202 to 205, and the lines start at y 199, 200 and 201 in turn. An 8-row Allegro glyph at 199 covers rows 199 to 206, and one at 201 covers rows 201 to 208, so every line loses rows at the top and at the bottom. The converted font is taller, so the same should hold for it. In the scene outside the viewport, the left edge is at column 400, well past Allegro's last column of 323, and this mostly measures how cheaply each library finds out that there is nothing to draw.

The existing figures must remain comparable. The first scene is called Line40x10000 and has the full rectangle, so its benchmark names come out exactly as before. Its rows are kH / 12 - 1 = 39, and line i goes to (i % 39) * 12. For i = 40 the present expression gives 480 % 468 = 12, and the new one gives 1 * 12 = 12. For i = 39 both give 0. The scene loop is the outermost one, so the existing benchmarks are also registered first and in their present order.

The divisor is now read from the scene instead of being a constant, so each line may cost one real division. This applies equally to both libraries and is tiny next to drawing 40 glyphs, though it makes up a slightly larger share of the scene in which nothing is visible.

State carried between runs needs some care, because the bitmaps are shared. run_allegro sets its clip rectangle at the start of every run, so a narrow one cannot leak into the next scene. Our side writes through the row pointers and uses its own viewport, so Allegro's clip does not affect it. run_ours now also puts the full viewport back after the loop, next to the line that restores the MMX flag, because it leaves the full viewport behind today.

The item count still covers all 40 characters of a line, including those that are cut or hidden, so the header comment now says what the rate means. The number of registered benchmarks grows from 14 to 56, which makes a full run longer, but the scene name allows a filter to select one situation. What a check should pin down is that the 14 old names still exist and that, in the scene outside the viewport, neither library changes a pixel of the bitmap.

@@ -2,6 +2,9 @@
 // a 40-character line drawn 10^4 times, with DejaVu Sans converted by kxfont at a cell of about
 // 8 x 8 pixels (depth-8 glyphs in modes 0 and 1, depth-32 glyphs in mode 1), into 565 and XRGB32.
 // Allegro's glyphs are one bit per pixel drawn solid: it does less work per pixel.
+// Each pair runs in four scenes: the line fully visible, cut at both sides, cut at top and
+// bottom, and wholly outside the viewport; both libraries clip to the same rectangle. The item
+// rate counts the characters handed over, visible or not.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -18,6 +21,36 @@
 constexpr int kW = 640, kH = 480, kLines = 10000;
 const char kText[] = "The quick brown fox jumps over the lazy.";  // 40 characters
 static_assert(sizeof kText == 41, "a 40-character line");
+
+constexpr int kTextX = 4;                    // left edge of every line
+constexpr int kLineHeight = 12;              // room for a line of either font
+constexpr int kRows = kH / kLineHeight - 1;  // lines one below the other before starting again
+
+// The rectangle that clips the lines (right and bottom exclusive) and where the lines go. The
+// lines stay inside the bitmap in every scene: only the viewport cuts them.
+struct Scene {
+  const char* name;
+  int vpX1, vpY1, vpX2, vpY2;
+  int firstY, stepY, rows;
+
+  constexpr int line_y(int i) const { return firstY + (i % rows) * stepY; }
+};
+
+constexpr Scene kScenes[] = {
+    {"Line40x10000", 0, 0, kW, kH, 0, kLineHeight, kRows},
+    {"ClipSides40x10000", 50, 0, 130, kH, 0, kLineHeight, kRows},  // edges inside Allegro's glyphs
+    {"ClipRows40x10000", 0, 202, kW, 206, 199, 1, 3},              // four rows of each line left
+    {"Outside40x10000", 400, 0, kW, kH, 0, kLineHeight, kRows},    // lines end left of the viewport
+};
+
+constexpr bool scenes_fit() {
+  for (const Scene& s : kScenes) {
+    if (s.vpX1 < 0 || s.vpY1 < 0 || s.vpX2 > kW || s.vpY2 > kH) return false;
+    if (s.firstY < 0 || s.line_y(s.rows - 1) + kLineHeight > kH) return false;
+  }
+  return true;
+}
+static_assert(scenes_fit(), "viewports and lines inside the bitmap");
 
 struct Fonts {
   CrfFont* depth8 = nullptr;
@@ -55,27 +88,30 @@
 }
 
 // mmx: the library's MMX flag during the run (depth-32 glyphs on 32-bit pixels round by it).
-void run_ours(benchmark::State& st, int format, int depth, int mode, int mmx) {
+void run_ours(benchmark::State& st, const Scene& scene, int format, int depth, int mode, int mmx) {
   BITMAP* b = bitmap(format);
   CrfFont* f = depth == 8 ? fonts().depth8 : fonts().depth32;
   if (!f) return st.SkipWithError("no font");
   CRF_DrawMode(f, mode);
   QRIX_SetBuffer(b->line[0], int(b->line[1] - b->line[0]), format);
-  QRIX_SetBufferViewPort(0, 0, kW, kH);
+  QRIX_SetBufferViewPort(scene.vpX1, scene.vpY1, scene.vpX2, scene.vpY2);
   QRIX_SetMMXState(mmx);
   for (auto _ : st) {
-    for (int i = 0; i < kLines; ++i) CRF_Draw(f, kText, 40, 4, (i * 12) % (kH - 12), int(0xFFC08040));
+    for (int i = 0; i < kLines; ++i) CRF_Draw(f, kText, 40, kTextX, scene.line_y(i), int(0xFFC08040));
     benchmark::ClobberMemory();
   }
+  QRIX_SetBufferViewPort(0, 0, kW, kH);
   QRIX_SetMMXState(CPU_CheckMMX());
   st.SetItemsProcessed(int64_t(st.iterations()) * kLines * 40);
 }
 
-void run_allegro(benchmark::State& st, int format) {
+void run_allegro(benchmark::State& st, const Scene& scene, int format) {
   BITMAP* b = bitmap(format);
   const int colour = format == FMT_565 ? makecol16(0xC0, 0x80, 0x40) : makecol32(0xC0, 0x80, 0x40);
+  // Set on every run, as the bitmap is shared; Allegro's right and bottom are inclusive.
+  set_clip_rect(b, scene.vpX1, scene.vpY1, scene.vpX2 - 1, scene.vpY2 - 1);
   for (auto _ : st) {
-    for (int i = 0; i < kLines; ++i) textout_ex(b, font, kText, 4, (i * 12) % (kH - 12), colour, -1);
+    for (int i = 0; i < kLines; ++i) textout_ex(b, font, kText, kTextX, scene.line_y(i), colour, -1);
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * kLines * 40);
@@ -85,15 +121,19 @@
   const struct { int depth, mode, mmx; const char* name; } kinds[] = {
       {8, 1, 1, "depth8.blend"}, {8, 0, 1, "depth8.palette"}, {32, 1, 1, "depth32.blend"},
       {32, 1, 0, "depth32.blend.mmxoff"}};
-  for (int format : {FMT_565, FMT_XRGB32}) {
-    const std::string fmt = format == FMT_565 ? "565" : "XRGB32";
-    for (auto k : kinds) {
-      const std::string base = "Text.Line40x10000." + std::string(k.name) + "." + fmt;
-      const int depth = k.depth, mode = k.mode, mmx = k.mmx;
-      if (!mmx && format == FMT_565) continue;  // the flag matters on 32-bit pixels only
-      benchmark::RegisterBenchmark((base + "/ours").c_str(),
-                                   [=](benchmark::State& st) { run_ours(st, format, depth, mode, mmx); });
-      benchmark::RegisterBenchmark((base + "/allegro").c_str(), [=](benchmark::State& st) { run_allegro(st, format); });
+  for (const Scene& scene : kScenes) {
+    for (int format : {FMT_565, FMT_XRGB32}) {
+      const std::string fmt = format == FMT_565 ? "565" : "XRGB32";
+      for (auto k : kinds) {
+        const std::string base = "Text." + std::string(scene.name) + "." + k.name + "." + fmt;
+        const int depth = k.depth, mode = k.mode, mmx = k.mmx;
+        if (!mmx && format == FMT_565) continue;  // the flag matters on 32-bit pixels only
+        benchmark::RegisterBenchmark((base + "/ours").c_str(), [=](benchmark::State& st) {
+          run_ours(st, scene, format, depth, mode, mmx);
+        });
+        benchmark::RegisterBenchmark((base + "/allegro").c_str(),
+                                     [=](benchmark::State& st) { run_allegro(st, scene, format); });
+      }
     }
   }
   return true;
